A long cyclic_convolution goes through memory, and wakes the threads, far more often than its work needs. The transform of each input, the inverse and the final reduction to residues each run to the end over the full length before the next starts, so data has left the cache when it is needed again. Growing the twiddle table has the same fault: it makes a pass for every doubling of its size. Please make long convolutions, on one thread too, and table growth work in few passes over memory. Results, table contents and the existing functions' interfaces must stay exactly as they are.

Today cyclic_convolution is a plain sequence of calls: forward on a, forward_times on b with a as the multiplier, inverse_scaled from b back into a, then a for_ranges loop that applies canonical_from_2p to each word. When a transform is split, forward_any and inverse_any each start two loops, one over the blocks of the double stages and one over the pieces. A split convolution therefore starts two loops for each of its three transforms, plus the reduction: six for_each loops and one for_ranges loop.

The number of loops is only half of the cost. The last thing the forward transform of a does is work on its pieces, and those same words are the multiplier for the matching piece of b. By the time forward_times reaches them, all of a and the double stages of b have gone through the cache. The inverse has the same trouble with b, and the final reduction re-reads what the inverse has just written.

The structure of the split removes this dependence on whole arrays. After the forward double stages, piece i of a and piece i of b are independent of every other piece. Piece i of the product needs only those two, and piece i of the inverse needs only that product. So one task can transform piece i of a, transform piece i of b with the pointwise product on its way out, and run the inverse on the result into a. This is safe because a's piece i is overwritten only after b's piece i has used it.

That leaves three loops: the forward double stages of both inputs together, the pieces, and the inverse double stages. The interface already supports the first of these, since top_blocks takes a number of transforms side by side. I put the loop over blocks into forward_tops, which takes a list of arrays, and forward_any uses it with a list of one. The inverse counterpart, inverse_tops, serves inverse_any in the same way, so the block loops are written once.

The final reduction fits into the inverse double stages. Each block covers the same range of offsets in every piece, and the blocks share no column, so a block's words are final once its stages are done. Reducing them there reads them while they are still in that thread's cache. It has to be optional, because a plain inverse promises values in [0, 2 * MOD) and its callers may save themselves the reduction. inverse_any therefore passes false and only the convolution passes true. The column bounds now come from columns_of, so that top_block and the reduction cannot disagree about them.

The choice of pieces needs some thought. pieces_for is about keeping threads busy and returns 1 inside a loop body, so on its own it would leave a convolution there with whole-length passes. The gain from keeping a piece in cache does not depend on threads, so convolution_pieces starts from pieces_for(n, 1) and multiplies by 4 while a piece is longer than kCacheBlock. That constant, 2^16 words, is already the length beyond which the kernels recurse for the sake of the cache. I prefer it to a new tuning number.

Take n = 2^20 and suppose pieces_for gives 4, so pieces of 2^18 words. Today that is the seven loops above. With the new rule 2^18 is longer than 2^16, so the count becomes 16 with pieces of exactly 2^16 words, and the loop stops there. The convolution then takes three loops. For n = 2^17 on one thread, where pieces_for gives 1, the result is 4 pieces of 2^15 words.

Up to kCacheBlock words nothing needs cutting, and pieces_for also gives 1 there because kSplitFrom is 2^17. In that case the single piece is the whole length, so the same three kernel calls run in the same order as today. I keep the reduction in a for_ranges loop for this case, which leaves the existing sharing of it at lengths such as 2^16 unchanged. No double stages are started when there is only one piece.

Growing the table is the other part of the same cost, because the overload without a table fetches one through roots_for. At present roots_for doubles in a while loop, and each round resizes the vector, clears the padding and calls for_ranges to derive the upper half from the lower. Growing from half = 64 to serve length 2^20 means half = 2^19, which is 13 rounds. The later rounds re-read the whole table built so far.

The rounds are not needed. Bit reversal makes the exponents of separate index bits add up, so a slot is the product of one step per set bit. A run of kTwiddleHead slots starting at r * kTwiddleHead is therefore the first run times one leading factor, the product of the steps of the bits of r. Each run depends only on the first 64 twiddles, which a growth never writes, so one loop can fill every new slot in any order.

Slot 200 shows that the values agree. Today it is slot 72 times the step for half = 128, and slot 72 in turn is slot 8 times the step for half = 64. In the new scheme 200 is run 3 plus 8. The bits of 3 select the steps for 64 and 128, their product is the leading factor, and slot 8 times that factor is the value. Every product is brought below MOD, and a residue has only one such representation, so both ways store the same word.

With whole runs to fill, the scale kernel can form the products: it takes a residue factor and gives values in [0, 2 * MOD), which to_residues then finishes. The kernel table is safe to reach from several threads at once, since its first use is meant to work inside a loop body. The ranges must consist of whole runs, so I assert that kGrain is a multiple of kTwiddleHead. The old and new halves are powers of two of at least 64, so the length of the new part is a multiple as well.

Some details of roots_for have to survive. The memory is still reserved and advised for huge pages before the new words are written, and the padding is still zeroed. The lambda still captures the data pointer, because table is thread_local and its name would mean another table on a worker. The target size rounds length up to a power of two, which is where the doubling ended. The Shoup pairs keep their own loop, because they cover a different index range from the new twiddles.

A test should compare cyclic_convolution with a direct or smaller-step product at lengths on both sides of 2^16 and 2^17, on one thread and on several, for every entry of supported_isas, and check that all outputs are below MOD. It should also compare a table grown in one step with one grown through several lengths, word for word. The gain is an expectation from the memory traffic, so the benchmarks still have to confirm it, above all for one thread.

@@ -1,10 +1,12 @@
 #include "esym/ntt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "esym/huge_pages.hpp"
@@ -159,6 +161,22 @@
 // Ranges handed to threads are multiples of this, a multiple of every width.
 constexpr std::size_t kGrain = 64;
 
+// The columns of block `block` of `blocks` of a transform of length n in
+// `pieces` pieces: the offsets [begin, end) among the `count` = n / pieces
+// offsets of every piece. The blocks share no column and cover them all.
+struct Columns {
+  std::size_t count, begin, end;
+};
+Columns columns_of(std::size_t n, std::size_t pieces, std::size_t block, std::size_t blocks) {
+  const std::size_t count = n / pieces, width = count / blocks;
+  return {count, block * width, (block + 1) * width};
+}
+
+// a[0, n) from [0, 2 * MOD) to residues, in place.
+void to_residues(u32* a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) a[i] = mg::canonical_from_2p(a[i]);
+}
+
 // The double stages of a split transform in `pieces` pieces, for the columns
 // of block `block` of `blocks` (see top_blocks): the stage at depth j runs
 // the 4^j nodes of length n / 4^j below `node`, each on those offsets of its
@@ -168,8 +186,7 @@
 void top_block(u32* a, std::size_t n, std::size_t node, const TwiddleView& tw, std::size_t pieces,
                std::size_t block, std::size_t blocks) {
   const std::size_t depths = static_cast<std::size_t>(std::countr_zero(pieces)) / 2;
-  const std::size_t columns = n / pieces, width = columns / blocks;
-  const std::size_t begin = block * width, end = begin + width;
+  const auto [columns, begin, end] = columns_of(n, pieces, block, blocks);
   for (std::size_t step = 0; step < depths; ++step) {
     const std::size_t depth = kInverse ? depths - 1 - step : step;
     const std::size_t count = std::size_t{1} << (2 * depth), m = n >> (2 * depth);
@@ -182,16 +199,37 @@
   }
 }
 
+// The double stages of the forward transforms of all `arrays`, each of
+// length n in `pieces` pieces, in one loop over the blocks of all of them.
+void forward_tops(std::initializer_list<u32*> arrays, std::size_t n, std::size_t node,
+                  const RootTable& roots, std::size_t pieces) {
+  const std::size_t blocks = top_blocks(n, pieces, arrays.size());
+  parallel::for_each(arrays.size() * blocks, [&](std::size_t i, std::size_t) {
+    forward_top_block(arrays.begin()[i / blocks], n, node, roots, pieces, i % blocks, blocks);
+  });
+}
+
+// The double stages of one inverse transform in `pieces` pieces, in one loop.
+// With `residues` each block then takes its columns from [0, 2 * MOD) to
+// residues, while they are in its thread's cache.
+void inverse_tops(u32* a, std::size_t n, std::size_t node, const RootTable& roots,
+                  std::size_t pieces, bool residues) {
+  const std::size_t blocks = top_blocks(n, pieces, 1);
+  parallel::for_each(blocks, [&](std::size_t block, std::size_t) {
+    inverse_top_block(a, n, node, roots, pieces, block, blocks);
+    if (!residues) return;
+    const auto [count, begin, end] = columns_of(n, pieces, block, blocks);
+    for (std::size_t i = 0; i < pieces; ++i) to_residues(a + i * count + begin, end - begin);
+  });
+}
+
 // One transform alone, split over the threads when it is long: its double
 // stages in blocks, then its pieces (see pieces_for), a loop each.
 void forward_any(u32* a, std::size_t n, std::size_t node, const RootTable& roots,
                  const u32* times) {
   const std::size_t pieces = pieces_for(n, 1);
   if (pieces <= 1) return kernels().forward(a, n, node, roots.view(), times);
-  const std::size_t blocks = top_blocks(n, pieces, 1);
-  parallel::for_each(blocks, [&](std::size_t block, std::size_t) {
-    forward_top_block(a, n, node, roots, pieces, block, blocks);
-  });
+  forward_tops({a}, n, node, roots, pieces);
   parallel::for_each(pieces, [&](std::size_t i, std::size_t) {
     forward_piece(a, n, node, roots, pieces, i, times);
   });
@@ -204,10 +242,7 @@
   parallel::for_each(pieces, [&](std::size_t i, std::size_t) {
     inverse_piece(a, source, n, node, roots, pieces, i, factor);
   });
-  const std::size_t blocks = top_blocks(n, pieces, 1);
-  parallel::for_each(blocks, [&](std::size_t block, std::size_t) {
-    inverse_top_block(a, n, node, roots, pieces, block, blocks);
-  });
+  inverse_tops(a, n, node, roots, pieces, false);
 }
 
 }  // namespace
@@ -232,14 +267,37 @@
 
 namespace {
 
+// The product of two twiddles, all three as the table holds them: residues in
+// Montgomery form.
+u32 twiddle_product(u32 a, u32 b) { return mg::canonical_from_2p(mg::mul(a, b)); }
+
 // Slot 2^j + i is slot i times a primitive 2^(j+2)-th root of unity: bit
 // reversal turns the top bit 2^j into the exponent step 2^(K-1-j) of w_2M.
-// Fills twiddles[half + begin, half + end) from twiddles[begin, end).
-void extend_twiddles(u32* twiddles, std::size_t half, std::size_t begin, std::size_t end) {
+// This is that root for half = 2^j, in Montgomery form.
+u32 octave_step(std::size_t half) {
   const int log2_order = std::countr_zero(half) + 2;
-  const u32 step = mg::to_montgomery(Pow(kPrimitiveRoot, (MOD - 1) >> log2_order));
-  for (std::size_t i = begin; i < end; ++i)
-    twiddles[half + i] = mg::canonical_from_2p(mg::mul(twiddles[i], step));
+  return mg::to_montgomery(Pow(kPrimitiveRoot, (MOD - 1) >> log2_order));
+}
+
+// Fills twiddles[begin, end), both multiples of kTwiddleHead and begin > 0,
+// from the first kTwiddleHead twiddles alone, so that ranges of any number of
+// octaves can be filled in any order. A slot is the product of the steps of
+// its set bits; so the run of slots r * kTwiddleHead + i, i < kTwiddleHead,
+// is the first run times one factor, the product of the steps of r's bits.
+static_assert(kGrain % kTwiddleHead == 0, "the threads' ranges must be whole runs of twiddles");
+void fill_twiddles(u32* twiddles, std::size_t begin, std::size_t end) {
+  // steps[k] belongs to bit k of r; the last run has the highest bit.
+  std::array<u32, kMaxLog2TransformLength> steps{};
+  const std::size_t last = end / kTwiddleHead - 1;
+  for (std::size_t k = 0; (last >> k) != 0; ++k) steps[k] = octave_step(kTwiddleHead << k);
+  for (std::size_t r = begin / kTwiddleHead; r <= last; ++r) {
+    u32 lead = twiddles[0];  // 1
+    for (std::size_t bits = r; bits != 0; bits &= bits - 1)
+      lead = twiddle_product(lead, steps[static_cast<std::size_t>(std::countr_zero(bits))]);
+    u32* run = twiddles + r * kTwiddleHead;
+    kernels().scale(run, twiddles, kTwiddleHead, lead);
+    to_residues(run, kTwiddleHead);
+  }
 }
 
 // The Shoup pairs of twiddles [begin, end) (see TwiddleView); b >= -kTwiddleHead.
@@ -258,8 +316,10 @@
   t.words.assign(twiddle_words(2 * t.half), 0);
   u32* twiddles = t.words.data() + kTwiddleHead;
   twiddles[0] = mg::to_montgomery(1);
-  for (std::size_t half = 1; half < kTwiddleHead; half *= 2)
-    extend_twiddles(twiddles, half, 0, half);
+  for (std::size_t half = 1; half < kTwiddleHead; half *= 2) {
+    const u32 step = octave_step(half);
+    for (std::size_t i = 0; i < half; ++i) twiddles[half + i] = twiddle_product(twiddles[i], step);
+  }
   twiddles[-1] = mg::to_montgomery(MOD - 1);
   for (std::size_t b = 1; b < kTwiddleHead; ++b)
     twiddles[-1 - static_cast<std::ptrdiff_t>(b)] = twiddles[b ^ (std::bit_floor(b) - 1)];
@@ -275,23 +335,23 @@
 const RootTable& roots_for(std::size_t length) {
   thread_local RootTable table = first_table();
   if (2 * table.half >= length) return table;
-  table.words.reserve(twiddle_words(length));
+  // Straight to the final size, in one pass over the new twiddles, however
+  // many doublings away it is.
+  const std::size_t from = table.half, to = std::bit_ceil(length) / 2;
+  table.words.reserve(twiddle_words(2 * to));
   advise_huge_pages(table.words.data(), table.words.capacity() * sizeof(u32));
-  const auto pairs_from = static_cast<std::ptrdiff_t>(table.half / kShoupFromWidth);
-  while (2 * table.half < length) {
-    const std::size_t half = table.half;
-    table.words.resize(twiddle_words(4 * half));
-    // The padding is read past the last twiddle, never used: zeros, not
-    // whatever the memory held.
-    std::fill(table.words.end() - kTwiddlePadding, table.words.end(), 0);
-    // The data, not the table: on another thread its name is that thread's table.
-    parallel::for_ranges(
-        half, kGrain,
-        [half, twiddles = table.words.data() + kTwiddleHead](std::size_t begin, std::size_t end) {
-          extend_twiddles(twiddles, half, begin, end);
-        });
-    table.half = 2 * half;
-  }
+  const auto pairs_from = static_cast<std::ptrdiff_t>(from / kShoupFromWidth);
+  table.words.resize(twiddle_words(2 * to));
+  // The padding is read past the last twiddle, never used: zeros, not
+  // whatever the memory held.
+  std::fill(table.words.end() - kTwiddlePadding, table.words.end(), 0);
+  // The data, not the table: on another thread its name is that thread's table.
+  parallel::for_ranges(
+      to - from, kGrain,
+      [from, twiddles = table.words.data() + kTwiddleHead](std::size_t begin, std::size_t end) {
+        fill_twiddles(twiddles, from + begin, from + end);
+      });
+  table.half = to;
   table.shoup.reserve(shoup_words(2 * table.half));
   advise_huge_pages(table.shoup.data(), table.shoup.capacity() * sizeof(u32));
   table.shoup.resize(shoup_words(2 * table.half));
@@ -387,21 +447,57 @@
   return kernels().weighted_terms(e, count, c, f, step);
 }
 
+namespace {
+
+// How many pieces a cyclic convolution of length n is cut into, a power of 4:
+// at least as many as the threads want of one transform, and enough that no
+// piece is longer than kCacheBlock. The second holds on one thread and inside
+// a loop body too, where pieces_for() is 1: a piece goes through three
+// transforms in a row, which pays only while it stays in cache.
+std::size_t convolution_pieces(std::size_t n) {
+  std::size_t pieces = pieces_for(n, 1);
+  while (n / pieces > kCacheBlock) pieces *= 4;
+  return pieces;
+}
+
+// Piece i of `pieces` of a convolution, between the forward double stages of
+// a and b and the inverse ones of a: both forward transforms, the pointwise
+// product on the way out of the second, and the inverse into a. It touches
+// piece i of a and of b and no other.
+void convolve_piece(u32* a, u32* b, std::size_t n, const RootTable& roots, std::size_t pieces,
+                    std::size_t i, u32 factor) {
+  forward_piece(a, n, 0, roots, pieces, i, nullptr);
+  forward_piece(b, n, 0, roots, pieces, i, a);
+  inverse_piece(a, b, n, 0, roots, pieces, i, factor);
+}
+
+}  // namespace
+
 void cyclic_convolution(u32* a, u32* b, std::size_t n) {
   cyclic_convolution(a, b, n, roots_for(n));
 }
 
 void cyclic_convolution(u32* a, u32* b, std::size_t n, const RootTable& roots) {
-  forward(a, n, 0, roots);
-  forward_times(b, n, 0, roots, a);
   // Each Montgomery product leaves a factor 2^-32 and the inverse a factor n;
   // one multiplication by 2^64 / n, on the inverse's way in, removes both.
   const u32 factor = static_cast<u32>(static_cast<std::uint64_t>(mg::kR2) *
                                       Pow(static_cast<int>(n), MOD - 2) % MOD);
-  inverse_scaled(a, b, n, 0, roots, factor);
-  parallel::for_ranges(n, kGrain, [a](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) a[i] = mg::canonical_from_2p(a[i]);
-  });
+  const std::size_t pieces = convolution_pieces(n);
+  if (pieces == 1) {
+    convolve_piece(a, b, n, roots, 1, 0, factor);
+    parallel::for_ranges(n, kGrain, [a](std::size_t begin, std::size_t end) {
+      to_residues(a + begin, end - begin);
+    });
+    return;
+  }
+  // Three passes over memory, a loop each: the double stages of both forward
+  // transforms, everything between them and the inverse's double stages piece
+  // by piece, and those with the reduction to residues.
+  forward_tops({a, b}, n, 0, roots, pieces);
+  parallel::for_each(pieces, [&](std::size_t i, std::size_t) {
+    convolve_piece(a, b, n, roots, pieces, i, factor);
+  });
+  inverse_tops(a, n, 0, roots, pieces, true);
 }
 
 }  // namespace esym::ntt
